The document WriteDidl produces says too little about songs. The record of an audio item can hold the artist, genre, track number and cover picture URL, but a control point reading the document gets none of them. It therefore cannot show who plays a song, sort an album by track or display its cover. Audio items in that document should carry these four facts in the standard upnp elements, after what they hold today, with absent facts left out. Other classes of object should come out as they do now, as should direct calls to AppendDidlObject.

WriteDidl reserves a buffer, writes kDidlOpen, calls AppendDidlObject for each object with only the object and the buffer, and closes the document. AppendDidlObject has a third argument, extra, which it adds after upnp:writeStatus and just before the closing tag. WriteDidl never passes it, so every item ends directly after upnp:writeStatus. MediaObject, however, has artist, genre, track and artUrl, and its comments tie track to upnp:originalTrackNumber and artUrl to upnp:albumArtURI. The facts reach WriteDidl and are lost there.

I could write the new elements inside AppendDidlObject, but that function also serves callers that supply their own extra markup. One of them may already put an artist or a cover in it, in which case the item would contain the element twice. I cannot rule that out without checking those callers. If WriteDidl fills extra itself, AppendDidlObject produces the same output for the same arguments, and only the whole-document path changes. This also puts the new elements at the very end of the item, so the order of the existing ones is untouched.

I gather the elements in a small helper, AppendAudioDetails, which WriteDidl calls only when objectClass is kClassAudio. Artist, genre and track number are facts about a song, and a video or picture record may have an artUrl that calls for different markup, such as a thumbnail res. Limiting the helper to audio items keeps containers and the other item classes as they are. The elements come in a fixed order: artist, genre, track number, cover.

Absent values need care, because the record uses an empty string for missing text and 0 for a missing track number. An empty upnp:artist element would tell a client that the artist is known and blank, so ElementIfSet writes nothing for an empty string. The track number has its own check against 0 before std::to_string turns it into text. An audio item with none of the four facts passes an empty extra and yields the same text as today. An audio item that does have some of them gets longer output, so any test that compares such a record exactly has to expect the additional elements.

Escaping must happen exactly once. AppendDidlObject adds extra as it is, so the values have to be safe before they get there. Element passes its text through AppendText, which cleans and escapes it, so building the details with Element is enough. I add a comment beside the line that appends extra, because someone who later escapes at that point would turn the tags themselves into text.

Take an audio item with artist "A & B", genre "Jazz", track 7 and an empty artUrl. At present, its upnp:writeStatus element is followed at once by </item>. With the change, <upnp:artist>A &amp; B</upnp:artist>, <upnp:genre>Jazz</upnp:genre> and <upnp:originalTrackNumber>7</upnp:originalTrackNumber> stand between the two, and there is no upnp:albumArtURI. If a video record holds the same values, its upnp:writeStatus is still followed directly by </item>.

The reservation also needs another look. It allows 640 bytes per object so that most pages need a single allocation. The tags of the four new elements take 142 bytes before any text, and a cover URL can be long. I therefore reserve 880 bytes for an audio item and keep 640 for everything else, which means a short loop over the classes instead of a multiplication. The details string is declared outside the writing loop and cleared for each object, so its storage can be reused from one song to the next.

A test should pin down an audio item with all four facts, including their order and their place after upnp:writeStatus, and one with only some of them. It should also cover an ampersand in the artist, to catch missing or double escaping. A page with a full song followed by an audio item without details would show that nothing carries over from one object to the next. Finally, a video with the same fields set should show none of the new elements, and neither should a direct AppendDidlObject call without extra.

@@ -1,6 +1,7 @@
 /*
  * Writes DIDL-Lite XML into one string. WriteDidl reserves a buffer, adds the opening tag and
- * appends each MediaObject through AppendDidlObject. Its Attribute and Element helpers pass every
+ * appends each MediaObject through AppendDidlObject. For an audio item it passes the artist, genre,
+ * track number and cover URL along as extra markup. The Attribute and Element helpers pass every
  * value through AppendText. AppendText runs XmlSafe only when some byte is below 0x20 or above
  * 127, so plain ASCII is escaped without the UTF-8 check.
  */
@@ -41,6 +42,21 @@
   *out += "</";
   *out += name;
   *out += '>';
+}
+
+// Writes the element only when there is text for it. The record leaves absent facts empty.
+void ElementIfSet(std::string* out, const char* name, const std::string& text) {
+  if (!text.empty()) Element(out, name, text);
+}
+
+// Appends what the record of an audio item says of the song and its cover. The result is finished
+// markup, fit to be the `extra` of AppendDidlObject. It is empty when none of the facts is known.
+void AppendAudioDetails(const MediaObject& obj, std::string* out) {
+  ElementIfSet(out, "upnp:artist", obj.artist);
+  ElementIfSet(out, "upnp:genre", obj.genre);
+  // Track 0 stands for a missing number.
+  if (obj.track != 0) Element(out, "upnp:originalTrackNumber", std::to_string(obj.track));
+  ElementIfSet(out, "upnp:albumArtURI", obj.artUrl);
 }
 
 }  // namespace
@@ -128,16 +144,26 @@
   }
   Element(out, "dc:title", obj.title);
   Element(out, "upnp:writeStatus", "NOT_WRITABLE");
+  // extra is markup whose values are already escaped. Escaping it here would turn its tags into
+  // text.
   *out += extra;
   *out += container ? "</container>" : "</item>";
 }
 
 std::string WriteDidl(const std::vector<MediaObject>& objects) {
   std::string out;
-  // An item takes about 400 bytes plus its texts: one allocation for most pages.
-  out.reserve(sizeof kDidlOpen + sizeof kDidlClose + objects.size() * 640);
+  // An item takes about 400 bytes plus its texts. The details of an audio item add up to 142 bytes
+  // of tags plus their own texts. This makes one allocation for most pages.
+  size_t room = sizeof kDidlOpen + sizeof kDidlClose;
+  for (const MediaObject& o : objects) room += o.objectClass == kClassAudio ? 880 : 640;
+  out.reserve(room);
   out += kDidlOpen;
-  for (const MediaObject& o : objects) AppendDidlObject(o, &out);
+  std::string details;  // kept across objects so that its storage is reused
+  for (const MediaObject& o : objects) {
+    details.clear();
+    if (o.objectClass == kClassAudio) AppendAudioDetails(o, &details);
+    AppendDidlObject(o, &out, details);
+  }
   out += kDidlClose;
   return out;
 }
